When a stored audio device is missing and the user picks the silent device in "Settings" instead, the test only confirms that the notice goes away in the running program. It should also confirm that this choice replaces the missing device in the settings file at once, and that the next start opens it with no notice. Otherwise the old warning could return after a restart unnoticed.

The missing-device test ends with four checks on the live session: getFallbackNotice() is empty, showingNotice() and panelNotice() return null, and the workspace is back at MainHostWindow::menuBarHeight. All four describe state in memory. None of them looks at what the choice leaves behind in the settings, which is what decides whether the user meets the same notice tomorrow. DeviceManager's contract is that onSetupChosen delivers a new record for each choice but not while a stored record is being restored, so a choice made during a fallback is exactly where those two rules meet.

Suppose the program cleared the notice but left the stored record alone. With a stored ALSA card that is gone and the silent device chosen at 256 samples, getFallbackNotice() is "" and the present checks pass, although the file still says deviceType="ALSA" and the next start would fall back again. With the new checks the same fault fails straight away, because deviceType has to equal NullAudioDeviceType::typeName, "No audio hardware", and audioOutputDeviceName has to equal NullAudioDevice::deviceName, "Silent device". When the program behaves, both attributes match, and after the restart the silent device runs at 256 samples with an empty notice.

I put the shared checks into a helper, expectSilentDeviceKept, and call it before quitting and again after starting. The first call matters on its own: if the record were written only on quitting, a check after the restart alone would pass, and a program that dies would lose the choice. The second call shows that the stored record really opens the device, that its block size comes back, and that it calls the graph. A separate test would have to repeat the whole set-up of the missing card, so continuing the same session is shorter and follows what the user does. The helper takes a text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The block size needs some care. I read it from the running device after the choice rather than fix a number, since the device that ran as the fallback probably influences it and differs between machines. I compare it through the device and not through the record, because the record may well leave out a size that equals the device's default, and I do not want the test to rest on that. The size comparison therefore says something new only in the second call.

Quitting destroys the window, so the panel reference and any device pointer taken earlier are invalid afterwards. The helper fetches the device afresh on each call, and the test opens "Settings" again before it looks for the panel's notice. After the restart the notice has to be absent in the manager, the window and the panel, and the workspace has to start directly under the menu bar. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -273,6 +273,22 @@
         return nullptr;
     }
 
+    /** The silent device, once chosen, runs at that block size and is the one the settings file on disk names. */
+    void expectSilentDeviceKept (Session& user, int blockSize, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* device = user.devices().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), NullAudioDeviceType::typeName);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
+        EXPECT_TRUE (audioRuns (user.devices())) << "the device does not call the graph";
+
+        const auto record = user.recordOnDisk();
+        ASSERT_NE (record, nullptr) << user.settingsFile().loadFileAsString();
+        EXPECT_EQ (record->getStringAttribute ("deviceType"), NullAudioDeviceType::typeName);
+        EXPECT_EQ (record->getStringAttribute ("audioOutputDeviceName"), NullAudioDevice::deviceName);
+    }
+
     std::unique_ptr<juce::XmlElement> storedRecord (Session& user, const juce::String& record)
     {
         EXPECT_TRUE (user.settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
@@ -334,6 +350,20 @@
     EXPECT_EQ (showingNotice (*user.window), nullptr);
     EXPECT_EQ (panelNotice (panel), nullptr);
     EXPECT_EQ (user.window->getWorkspace()->getY(), MainHostWindow::menuBarHeight) << "the canvas takes the line back";
+
+    // The choice takes the missing card's place on disk at once, and the next start opens it
+    // without a word about the card.
+    auto* chosen = user.devices().getCurrentAudioDevice();
+    ASSERT_NE (chosen, nullptr);
+    const auto chosenSize = chosen->getCurrentBufferSizeSamples();
+    expectSilentDeviceKept (user, chosenSize, "once chosen");
+    user.quit();
+    user.start();
+    expectSilentDeviceKept (user, chosenSize, "after the restart");
+    EXPECT_EQ (user.devices().getFallbackNotice(), "");
+    EXPECT_EQ (showingNotice (*user.window), nullptr);
+    EXPECT_EQ (user.window->getWorkspace()->getY(), MainHostWindow::menuBarHeight);
+    EXPECT_EQ (panelNotice (user.openSettings()), nullptr);
 }
 
 TEST (DesktopDeviceSettings, AJackServerThatStopsIsSaidInTheWindowAndJackComesBackWithIt)
